`WriteFileAtomically` in the Win32 back end mixes the search for a free temporary name into the write itself. The retry loop has two overlapping success exits, and a dense negated condition decides when to give up. Please separate creating the temporary file from writing it, so that each can be read and checked alone. Behaviour and error texts must stay the same.

`WriteFileAtomically` is meant to read as a short sequence: widen the path, get a new file beside it, write, close, move. Today the second step is spelled out in the middle of the function. It declares `temp` and `file` with placeholder values, then runs a loop that assigns both. That loop tests success twice: the `for` condition asks whether `file == INVALID_HANDLE_VALUE`, yet the body already breaks as soon as the handle is valid. The condition therefore never ends the loop, and a reader has to work that out. The test for giving up is also harder than it needs to be, because it negates two error codes and joins them to the attempt limit.

I will move the whole step into a helper, `createTemporary`, in front of `writeAll`. It has two results, the name and the open handle, so it returns them together in a small struct wrapped in `Result`, the project's type for a value or an error. An output parameter for the name would be shorter, but it would keep the variable that is declared empty and filled in later. In the helper the loop has no condition: it leaves by returning either the file or an error. A local `taken` names the case where another file already holds the name, so the exit test reads as "not taken, or the last attempt".

The order of calls matters on the failure path. `GetLastError` must still run directly after the failed `CreateFileW`, before anything else can overwrite the code, and the helper keeps it there. The flags, the exclusive `CREATE_NEW` and the comment explaining them move along unchanged. In the caller I bind the struct's members to the names `temp` and `file`, so `writeAll(file, data)` and `CloseHandle(file)` stay as they are, and so should the later uses of `temp`. The binding is const, which suits these calls because they only read the name and the handle.

Take a run where the first `CreateFileW` fails with `ERROR_FILE_EXISTS` and the second succeeds. The present loop goes round with `attempt` at 1, gets a valid handle and breaks. The helper makes the same two calls and returns the second name with its handle. If the folder is missing and the code is `ERROR_PATH_NOT_FOUND`, both forms stop at attempt 0 with the error from `callError("CreateFileW", code)`. If every name is taken, both stop when `attempt + 1 == kNameAttempts` and report the last code.

Since nothing a caller sees should differ, this needs no new expectations. The Windows tests already write to a path inside a missing folder, which goes through the helper's error return, and an ordinary write covers its success return. A run of taken names is hard to provoke from a test, because the name depends on the performance counter, so I rely on reading the loop for that case.

@@ -31,6 +31,27 @@
     return path.substr(0, base) + L"." + path.substr(base) + suffix;
 }
 
+struct TemporaryFile {
+    std::wstring name;
+    HANDLE handle;
+};
+
+// A new, empty file beside path, open for writing; the caller closes it.
+Result<TemporaryFile> createTemporary(const std::wstring& path) {
+    for (unsigned attempt = 0;; ++attempt) {
+        TemporaryFile temp{temporaryName(path, attempt), INVALID_HANDLE_VALUE};
+        // CREATE_NEW: whatever already sits at the name is never opened. No
+        // security attributes: the folder's defaults, as for any new file,
+        // and a handle no child inherits.
+        temp.handle =
+            CreateFileW(temp.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp.handle != INVALID_HANDLE_VALUE) return temp;
+        DWORD code = GetLastError();
+        bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        if (!taken || attempt + 1 == kNameAttempts) return callError("CreateFileW", code);
+    }
+}
+
 MaybeError writeAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
@@ -46,19 +67,9 @@
 MaybeError WriteFileAtomically(const std::string& path, std::string_view data) {
     auto wide = win32::WidenNoNul(path);
     if (!wide) return callError("CreateFileW", ERROR_INVALID_NAME);
-    std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temporaryName(*wide, attempt);
-        // CREATE_NEW: whatever already sits at the name is never opened. No
-        // security attributes: the folder's defaults, as for any new file,
-        // and a handle no child inherits.
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
-        DWORD code = GetLastError();
-        if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt + 1 == kNameAttempts)
-            return callError("CreateFileW", code);
-    }
+    auto created = createTemporary(*wide);
+    if (!created) return created.error();
+    const auto& [temp, file] = *created;
     MaybeError err = writeAll(file, data);
     if (!CloseHandle(file) && !err) err = callError("CloseHandle", GetLastError());
     // The move replaces the name itself: a link there is not followed.
